Instances of our classes can't be matched by position in a `case` pattern, because the classes publish no `__match_args__` unless they declare one. When a class has a getter for each positional constructor parameter, positional patterns should work in constructor order. An explicitly declared `__match_args__` must still win.

`make_ready` fills `values` only from items of kind `class_attribute`, so a class has a `__match_args__` only if someone declares it by hand. For a class with one constructor parameter `value` and a getter `value`, Python rejects `case Probe(x)` with a TypeError, because the class accepts no positional sub-patterns. Yet `ClassSpec` already holds what is needed: `constructor_arguments` gives the parameter order, and the items tell which names can be read.

I derive the tuple from those two sources and put it into `values` before the declared attributes are collected. The attributes are set in the order of `values`, so a `__match_args__` that the class declares itself is set later and replaces the derived one. Writing the attribute in every class declaration would also work, but it would repeat the parameter names and could drift from the constructor. Adding it at this stage also keeps the rule that all values are computed before the first one is set.

The condition has to be strict, because Python reads each name in the tuple as an attribute of the instance. With parameters `a` and `b` but a getter only for `a`, a tuple `("a", "b")` would make a two-argument pattern silently fail to match, so such a class gets nothing and behaves as it does today. With getters for both, it gets `("a", "b")`. Optional parameters count, since `positional()` includes them, while keyword-only ones are left out. If there are no positional parameters, no attribute is added. I look only at the class's own getters, so a parameter whose getter lives in a base class does not qualify. A Python or native subclass inherits the tuple by normal attribute lookup unless it has its own.

Creating the tuple or a name can fail. In that case `failed` starts as true, the lambda skips every factory, and the existing failure path should clean up the thread entry. A test should pin down a positional match on a class with full getters, the absence of the attribute when one getter is missing, and a declared `__match_args__` that stays in place.

@@ -41,6 +41,27 @@
     std::lock_guard lock(cell.initialising_mutex);
     auto& list = cell.initialising_threads;
     list.erase(std::remove(list.begin(), list.end(), thread), list.end());
+}
+
+// Adds `__match_args__`, the positional constructor parameters in order, for `case` patterns. Only
+// a class with its own getter for each of them gets it. Returns false with the error on failure.
+bool add_match_args(const ClassSpec& spec, std::vector<std::pair<const char*, PyRef>>& values) {
+    const std::size_t count = spec.constructor_arguments.positional();
+    if (count == 0) return true;
+    PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+    if (!names) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* name = spec.constructor_arguments.parameters[i].name;
+        bool readable = false;
+        for_each_item(spec, [&](const ClassItem& item) {
+            if (item.kind == ClassItem::Kind::getter && std::string_view(item.name) == name) readable = true;
+        });
+        if (!readable) return true;
+        PyObject* text = PyUnicode_InternFromString(name);
+        if (text == nullptr || PyTuple_SetItem(names.get(), static_cast<Py_ssize_t>(i), text) < 0) return false;
+    }
+    values.emplace_back("__match_args__", std::move(names));
+    return true;
 }
 
 // Steps of making a created type ready; nullptr with the error on failure.
@@ -63,7 +84,8 @@
     // All values are computed before the first one is set, so a failing factory leaves the type
     // without a partial set of attributes from this attempt.
     std::vector<std::pair<const char*, PyRef>> values;
-    bool failed = false;
+    // Added first, so a `__match_args__` among the class's items is set later and stays.
+    bool failed = !add_match_args(spec, values);
     for_each_item(spec, [&](const ClassItem& item) {
         if (failed || item.kind != ClassItem::Kind::class_attribute) return;
         PyRef value = PyRef::steal(item.make_attribute());
